DefaultAttributeMap picks its answer through a multiway branch on the mode number, although the modes are numbered densely and their rows are already constant data found by position. Finding a mode's default attribute map should take the same small, fixed amount of work for every mode from 1 to 21, whatever the compiler makes of the branch. Each mode number, valid or not, must still give exactly the pointer it gives today, including null. Because positional data is easy to misalign, the build should also fail when a default map's entry count does not match its mode's colour depth.

DefaultAttributeMap is a switch with five case labels, for modes 1, 2, 7, 8 and 9, and a default that returns nullptr. Each branch does nothing but return a constant address. The function is therefore a mapping from a small dense integer to a pointer, written as control flow. Depending on the compiler and its options, it becomes a chain of comparisons or an indirect jump, or the optimiser may turn it into a table by itself. The cost of a lookup then depends on the build and on the mode asked for.

The graphics screen stores this result as its attribute map and also fetches the mode's row through FindScreenMode, so the lookup probably runs whenever a screen takes on a mode. I expect the gain per call to be small, and I would not claim more without measuring it. What I can guarantee from the source is the shape of the work: one range test and one read from constant data, with no branch that depends on which valid mode was requested.

The rows in kModes are already found by position, so I follow the same scheme with a parallel array, kDefaultMaps, of ScreenModeCount pointers. The more obvious home would be another field in ScreenMode, but that struct belongs to a header other code relies on, and changing its layout is too much for this purpose. I also considered an array of just nine pointers, since no later mode has a map. The full length is better because the range test is then the same one FindScreenMode uses, and a later mode can gain a map without touching the lookup.

Two lookups show that the results stay the same. For mode 9, the switch reaches its case and returns &kMode9Map; in the new code, 9 passes the range test and index 8 holds &kMode9Map. For mode 13, the switch falls to default and returns nullptr; in the new code, index 12 has no initialiser, so it is zero-initialised and gives nullptr. Mode 1 keeps returning the address of Mode1AttributeMaps[0] itself and not of a copy, which matters to any code that compares the pointer with the selectable maps.

At the edges, 0 and negative numbers fail mode < 1, and 22 fails mode > ScreenModeCount, so they all return nullptr before the subtraction takes place. The index therefore stays within 0 to 20. Modes 3 to 6 pass the test but find an explicit nullptr, which matches what the default label gives them now. Null remains ambiguous between an unknown number and a mode without a map, so I keep the comment that says so.

The weakness of a parallel array is that an entry can slip by one position unnoticed, whereas a case label names its mode. I answer that with a compile-time check that each map present has exactly as many entries as the mode's depth allows pixel values. If the entry for mode 7 slid into position 6, for example, it would sit on a placeholder row with depth 0, where only one value is possible, and the build would stop.

That check has to read the maps and not just take their addresses. Mode1AttributeMaps is only declared at the point where kDefaultMaps refers to it, which is enough for an address constant but not for reading count. I therefore place the check after the definition of Mode1AttributeMaps, in a reopened anonymous namespace. The opening comment lists what the static assertions cover, so it has to mention the maps as well.

The check cannot detect a map that is missing, since null is legitimate, nor two maps of equal size that are swapped. A test should therefore pin the lookup directly: mode 1 gives &Mode1AttributeMaps[0], modes 2, 7, 8 and 9 give a map with the expected count and entries, and 0, 3, 6, 10, 13, 21, 22 and a negative number give nullptr.

@@ -3,7 +3,7 @@
  * constants, and answers lookups by mode number. A pixel value passes through the mode's attribute
  * map, where it has one, to an entry of the palette its row points to. The lookups return pointers
  * into this constant data, so nothing is allocated, changed or freed. Static assertions check
- * sample colours and the cell heights during the build.
+ * sample colours, the cell heights and the size of the default attribute maps during the build.
  */
 #include "screen/mode_table.h"
 
@@ -127,6 +127,21 @@
     {1280, 1024, 8, 1, P256, 16, 160, 64},  // 21
 };
 
+// The default attribute map of each mode, found by position like the rows above, so an unused
+// number must keep its null here. For a real mode, null means that pixel value v shows palette
+// entry v; modes 10 to 21 are all of that kind, and leaving them out makes them null.
+constexpr const AttributeMap* kDefaultMaps[ScreenModeCount] = {
+    &Mode1AttributeMaps[0],  // 1
+    &kMode2Map,              // 2
+    nullptr,                 // 3
+    nullptr,                 // 4
+    nullptr,                 // 5
+    nullptr,                 // 6
+    &kIdentity16,            // 7
+    &kIdentity16,            // 8
+    &kMode9Map,              // 9
+};
+
 // Placeholder rows are skipped, as their cell height of 0 belongs to no glyph table.
 constexpr bool EveryCellHeightHasATable() {
   for (const ScreenMode& mode : kModes)
@@ -152,6 +167,21 @@
     {4, {0, 2, 4, 6}},
 };
 
+namespace {
+
+// A map needs one entry for each pixel value of its mode. The check stands down here because it
+// reads Mode1AttributeMaps, which is only declared where kDefaultMaps takes its address.
+constexpr bool EveryDefaultMapFitsItsDepth() {
+  for (int i = 0; i < ScreenModeCount; ++i) {
+    const AttributeMap* map = kDefaultMaps[i];
+    if (map != nullptr && map->count != (1 << kModes[i].depth)) return false;
+  }
+  return true;
+}
+static_assert(EveryDefaultMapFitsItsDepth());
+
+}  // namespace
+
 const ScreenMode* FindScreenMode(std::int32_t mode) {
   // The test comes before the subtraction, so the index stays within 0 to 20. Modes 3 to 6 pass it
   // and yield a row with width 0 and a null palette, so a caller must test the width too.
@@ -160,18 +190,7 @@
 }
 
 const AttributeMap* DefaultAttributeMap(std::int32_t mode) {
-  switch (mode) {
-    case 1:
-      return &Mode1AttributeMaps[0];
-    case 2:
-      return &kMode2Map;
-    case 7:
-    case 8:
-      return &kIdentity16;
-    case 9:
-      return &kMode9Map;
-    default:
-      // Null is no error sign here: mode 13 gets it as well as an unknown number.
-      return nullptr;
-  }
+  // Null is no error sign here: mode 13 gets it as well as an unknown number.
+  if (mode < 1 || mode > ScreenModeCount) return nullptr;
+  return kDefaultMaps[mode - 1];
 }
